The generated snapshot pictures are all opaque. Neither the pictures compared with the independent decoder nor those with local colour tables ever mark a colour index as transparent, although the file builder can write one. A fault in how the program draws transparent pixels could therefore pass these tests.

Add generated pictures with transparent pixels: over the background and over an earlier image, on packed, planar and EGA screens, with entry 0 shown black, and with an image's own colour table. A case must fail if its picture turns out to have no transparent pixels.

Both generated suites write their images the same way: a loop calls `gif.image(image)` for each one, and nothing goes into the file between images. `GifBuilder` offers `graphicControl(delay, transparent, disposal)`, where a transparent index of -1 means none, but neither loop calls it. Every pixel these suites generate is therefore opaque, and the expected screen in `LocalTables` paints every pixel of every image.

That is a real gap, because transparency changes which pixels are written and not only their colours. On a packed screen the program has to leave single bytes alone. On a planar screen it has to leave single bits alone inside a byte that also holds drawn pixels. Between its edges, an opaque image tests neither. One of the sample files may contain transparent pixels, but a sample covers only the adapters and positions it happens to have.

The transparent index belongs to an image, so the natural place for it would be the builder's `Image` struct. That struct is shared with the tool that makes the sample pictures, and the builder already treats transparency as a separate extension block. I therefore keep the index in the test cases, as a list beside `images`. In `Case` and `LocalCase` it is called `transparent` and holds one entry for each image in file order.

The list comes last in both structs and has an empty default. The existing rows fill their fields by position and stop before it, so they keep their meaning without being touched. `transparentIndex` returns -1 when the list is too short, so an empty list means that every image is opaque.

`addImages` replaces both writing loops. It writes a Graphic Control Extension only before an image that has a transparent index. Writing one with -1 before every image would be simpler, but it would alter the files of all existing cases, and those should go on testing images with no extension in front of them. The delay stays 0 and the disposal method stays at its default, so transparency is the only new property.

`addImages` also expects the transparent index to occur in the image's pixels. A small picture with a table of 256 entries need not use every index, so a badly chosen number could give a case that is named for transparency and has none. With this check such a row fails and says which index is missing.

For `Snapshot` there is a second way to end up testing nothing. The expected screen is built from what ImageMagick decodes. If the extension were written wrongly, ImageMagick and the program could both read an opaque picture and agree. `expectTransparencyDecoded` therefore compares the decoded alpha with the generated indexes: alpha is 0 exactly where the pixel holds the transparent index. It runs only for cases that have a list, so the others do not pay for a second decoding. `expectSnapshotMatches` probably leaves pixels of alpha 0 undrawn already, which I still have to confirm before relying on it.

`LocalTables` needs no such check, because it works out its screen from the indexes themselves. If the file lost its transparency, the program would draw pixels that the expectation leaves alone, and the comparison would fail. What it needs is a `continue` for a pixel whose index is the transparent one. That test has to come before `nearestShown` and before `entry &= 15`, because the transparent index refers to the image's own table and not to the palette entry the colour ends up as.

Take a later image with transparent index 5, at a pixel that holds 5 and lies over a pixel of the first image with index 12. Today the file cannot mark index 5, so the only correct screen shows the colour of entry 5 there. With `{-1, 5}` in the list, the extension goes before the second image, the decoder gives alpha 0 at that pixel, and the correct screen keeps the colour of entry 12. A program that ignored the extension would show entry 5 and fail.

The planar case with local tables uses transparent index 133 in a table of 256 entries. The low four bits of 133 are 5, and so are those of 149. Under the present lines both pixels are matched to the palette and painted. Under the new ones only 133 is skipped, while 149 still goes through `nearestShown` and is painted. A program that reduced the index to four bits before testing for transparency would drop both, and the comparison would show it.

Entry 0 deserves its own rows. With `-b` the screen shows entry 0 as black, so a program that took a transparent pixel of index 0 for an ordinary one would paint black over the image beneath. One `Snapshot` case and one `LocalTables` case use index 0 for the second image together with `-b`. The local one gives the later image only 32 entries, so that index 0 occurs in it.

A transparent pixel in a first image has no image under it, so it must show the background. The plain case sets the index on its only image. The local case does this for an image with its own table over a placeholder global table of two black entries, so the pixels and the border must both take entry 1 of the image's table. A program that looked in the global table would show black.

The planar `Snapshot` case reuses the positions of the existing `MultipleImagesPlanar` row, whose edges fall inside bytes, and gives both images a transparent index, the second one being interlaced. The EGA case combines transparency with that adapter's coarser colours. The 1024x768 case puts a large second image over the first, which probably makes the program change memory windows while it is skipping pixels.

The new rows should pass with the program as it stands, since they expect only the ordinary rule that a transparent pixel leaves what is under it. If one fails, its name says which combination is wrong, and `expectSameScreen` should then give the position. The existing rows keep their files and their expected screens, because an empty list writes no extension and skips no pixel.

@@ -132,6 +132,9 @@
     uint8_t background;
     bool egaColours;
     bool entryZeroBlack;
+    // The transparent index of each image in file order, -1 for an opaque one. Images beyond the
+    // end of the list are opaque, so most cases leave it out.
+    std::vector<int> transparent = {};
 };
 
 // Makes an image whose pixels follow a fixed pattern with slopes in both directions, so that a
@@ -204,6 +207,25 @@
     // both edges of both images fall inside a byte.
     c.push_back({"MultipleImagesPlanar", "vga", "", 640, 480, 600, 400,
                  {picture(3, 5, 301, 203, 16), picture(250, 90, 333, 111, 16, true)}, 4, 9, false, false});
+    // A transparent pixel leaves what is under it. For a first image that is the background, the
+    // same colour as in the border.
+    c.push_back({"TransparentOnBackground", "vga", "", 320, 200, 300, 180, {picture(0, 0, 300, 180, 256)},
+                 8, 1, false, false, {40}});
+    // The second image starts at (50, 40) of the first. Its pixel (15, 0) has index 5, so the first
+    // image's pixel (65, 40), of index 12, stays visible there.
+    c.push_back({"TransparentOverImage", "vga", "", 320, 200, 200, 150,
+                 {picture(0, 0, 200, 150, 16), picture(50, 40, 120, 90, 16, true)}, 4, 7, false, false, {-1, 5}});
+    // Transparent pixels of entry 0 must not be painted black over the first image.
+    c.push_back({"TransparentEntryZeroBlackOption", "vga", "-b", 320, 200, 300, 180,
+                 {picture(0, 0, 300, 180, 32), picture(60, 40, 120, 90, 32)}, 5, 3, false, true, {-1, 0}});
+    // As MultipleImagesPlanar, but with drawn and transparent pixels side by side in one byte.
+    c.push_back({"TransparentPlanar", "vga", "", 640, 480, 600, 400,
+                 {picture(3, 5, 301, 203, 16), picture(250, 90, 333, 111, 16, true)}, 4, 9, false, false, {2, 11}});
+    c.push_back({"TransparentOnEga", "ega", "", 640, 350, 320, 200, {picture(0, 0, 320, 200, 16)},
+                 4, 1, true, false, {6}});
+    // The second image covers 400 rows of a screen that holds 768 KB.
+    c.push_back({"TransparentOnAWideScreen", "svga", "", 1024, 768, 1000, 700,
+                 {picture(0, 0, 1000, 700, 256), picture(100, 200, 700, 400, 256)}, 8, 1, false, true, {-1, 100}});
     return c;
 }
 
@@ -324,6 +346,48 @@
     expectSameScreen(shot, expected, c.screenWidth);
 }
 
+// The transparent index of image n, or -1 when it is opaque. No pixel equals -1, so the result can
+// be compared with an index as it is.
+int transparentIndex(const std::vector<int>& transparent, size_t n) {
+    return n < transparent.size() ? transparent[n] : -1;
+}
+
+// Appends the images, each transparent one after a Graphic Control Extension that names its index.
+// An opaque image gets no extension at all.
+void addImages(GifBuilder& gif, const std::vector<Image>& images, const std::vector<int>& transparent) {
+    for (size_t n = 0; n < images.size(); ++n) {
+        const Image& image = images[n];
+        int index = transparentIndex(transparent, n);
+        if (index >= 0) {
+            // A small picture does not reach every index of a large table, and a case whose index
+            // is missing from the pixels would test nothing.
+            EXPECT_GT(std::count(image.pixels.begin(), image.pixels.end(), index), 0)
+                << "image " << n << " has no pixel of the transparent index " << index;
+            gif.graphicControl(0, index);
+        }
+        gif.image(image);
+    }
+}
+
+// ImageMagick must find the transparent pixels where they were generated and nowhere else.
+// Otherwise a badly written extension could make it and the program agree on an opaque picture.
+void expectTransparencyDecoded(const std::string& file, const std::vector<Image>& images,
+                               const std::vector<int>& transparent) {
+    std::vector<Frame> frames = decodeWithImageMagick(file);
+    ASSERT_EQ(frames.size(), images.size());
+    for (size_t n = 0; n < images.size(); ++n) {
+        const std::vector<uint8_t>& pixels = images[n].pixels;
+        ASSERT_EQ(frames[n].rgba.size(), pixels.size() * 4);
+        int index = transparentIndex(transparent, n);
+        size_t wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            bool decodedTransparent = frames[n].rgba[i * 4 + 3] == 0;
+            if (decodedTransparent != (pixels[i] == index)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels of image " << n << " decoded with the wrong transparency";
+    }
+}
+
 class Snapshot : public ::testing::TestWithParam<Case> {};
 
 // The expected screen comes from ImageMagick's reading of the saved file, not from the pixels
@@ -334,9 +398,12 @@
     GifBuilder gif;
     gif.header().screen(static_cast<uint16_t>(c.logicalWidth), static_cast<uint16_t>(c.logicalHeight),
                         gifbuild::spreadTable(c.tableBits), 0, c.background);
-    for (const Image& image : c.images) gif.image(image);
+    addImages(gif, c.images, c.transparent);
     std::string file = folder.path("picture.gif");
     gif.trailer().save(file);
+    if (!c.transparent.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expectTransparencyDecoded(file, c.images, c.transparent));
+    }
     expectSnapshotMatches(file, {c.adapter, c.options, c.screenWidth, c.screenHeight, c.egaColours, c.entryZeroBlack});
 }
 
@@ -352,6 +419,9 @@
     // planar limits the palette to its first 16 entries. egaColours selects the EGA's conversion
     // and overrides entryZeroBlack.
     bool egaColours, entryZeroBlack, planar;
+    // As in Case: the transparent index of the first and of the later image, each an index into the
+    // table that image uses.
+    std::vector<int> transparent = {};
 };
 
 void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.name; }
@@ -377,7 +447,7 @@
     TempFolder folder;
     GifBuilder gif;
     gif.header().screen(c.width, c.height, c.global, 0, background);
-    for (const Image& image : images) gif.image(image);
+    addImages(gif, images, c.transparent);
     std::string file = folder.path("picture.gif");
     gif.trailer().save(file);
     Rgb shot;
@@ -404,9 +474,13 @@
     // Drawn in file order, so a later image covers the first where they overlap.
     for (size_t n = 0; n < images.size(); ++n) {
         const Image& image = images[n];
+        const int transparent = transparentIndex(c.transparent, n);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 uint8_t index = image.pixels[static_cast<size_t>(y) * image.width + x];
+                // Decided by the index as the file holds it, before it is matched to the palette or
+                // cut to four bits. What is under the pixel stays.
+                if (index == transparent) continue;
                 // The first image keeps its indexes. For a later one, the index gives a colour in
                 // the image's own table, and that colour is matched to an entry of the palette.
                 uint8_t entry = n == 0 ? index : nearestShown(image.localTable[index], palette, shown, zeroBlack);
@@ -438,7 +512,18 @@
         LocalCase{"LaterTableOnAnEga", "ega", "-b", 640, 350, 600, 300, scatteredTable(16, 8), {},
                   scatteredTable(256, 9), true, true, true},
         LocalCase{"LaterTableOnAWideScreen", "svga", "", 1024, 768, 1000, 700, scatteredTable(256, 10), {},
-                  scatteredTable(32, 11), false, true, false}),
+                  scatteredTable(32, 11), false, true, false},
+        // The transparent pixels and the border both show entry 1 of the image's own table.
+        LocalCase{"TransparentFirstImageWithItsOwnTable", "vga", "", 320, 200, 300, 180,
+                  std::vector<Colour>(2, Colour{0, 0, 0}), scatteredTable(256, 12), {}, false, false, false, {70}},
+        // The later image is 150x90 and its reversed indexes are 156 to 255.
+        LocalCase{"TransparentLaterTable", "vga", "", 320, 200, 300, 180, scatteredTable(256, 13), {},
+                  scatteredTable(256, 14), false, false, false, {-1, 200}},
+        LocalCase{"TransparentLaterTableEntryZeroBlack", "vga", "-b", 320, 200, 300, 180, scatteredTable(256, 17), {},
+                  scatteredTable(32, 18), false, true, false, {-1, 0}},
+        // 149 has the same low four bits as 133 and must still be drawn.
+        LocalCase{"TransparentLaterTableOnAPlanarScreen", "vga", "", 640, 480, 600, 400, scatteredTable(16, 15), {},
+                  scatteredTable(256, 16), false, false, true, {-1, 133}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A photo of 256 colours on the EGA: 16 of its 64 colours chosen for the table, each pixel in
